The mbox tests ignore failures of the reader itself. The row expecting no messages passes even when its file cannot be opened, and the truncation test does not notice a message whose bytes could not be read. Both failures should fail the test and show the reader's error.

splitMbox reduces everything MboxReader reports to a list of messages and a list of truncated marks. When open returns false, it returns an empty Split and drops the error text. The result of read is ignored altogether, so a message that fails halfway is still appended with whatever bytes arrived before the failure. The header says that open returns false when the file cannot be read, and that read returns false on a read error or when the sink stops it. The sink here always returns true, so a false from read can only mean an error.

This matters most where the expected result looks like the failure. In mboxSplitting, an input such as "Subject: x\n\nFrom a\nA: 1\n" should give an empty list. If open fails on that file, the present helper also gives an empty list, so the comparison passes without the splitting rule being exercised. With the new lines, complete stays false in that case and the check fails with the reader's message. When the file opens and next finds nothing, complete becomes true and the empty list is compared as before. In truncatedMboxSaysSo, two messages with marks false and true pass today even if read fails on the second, because the test never looks at the bytes. The new check catches that too.

I keep the outcome in Split and let each test check it, rather than calling QVERIFY2 inside splitMbox. That macro returns without a value on failure, so it does not fit a function that returns a Split. A separate complete flag is also safer than testing whether error is empty, because a failure without a text would then look like success. On a failed read, the helper returns at once and does not append the partial message.

All three tests that call the helper need the check, and it belongs before their comparisons, so that a read problem is reported as such and not as a wrong size or a byte mismatch. One limit remains: next has no error parameter, so complete covers only what open and read report. The expected messages and marks do not change.

@@ -35,25 +35,28 @@
 struct Split {
     QList<QByteArray> messages;
     QList<bool> truncated;
+    bool complete = false; // open succeeded, and so did read for each message found
+    QString error;         // the reader's message when one of them failed
 };
 
-// Gathers each message's bytes and truncated mark in file order. If open fails, the Split comes
-// back empty, the same as a file in which next finds no message.
+// Gathers each message's bytes and truncated mark in file order. If open or read fails, the Split
+// comes back with complete false, which tells it from a file in which next finds no message.
 Split splitMbox(const QString& path)
 {
     Split split;
     MboxReader reader(path);
-    QString error;
-    if (!reader.open(&error))
+    if (!reader.open(&split.error))
         return split;
     while (const std::optional<MboxMessage> message = reader.next()) {
         QByteArray bytes;
         // The callback appends every piece and returns true each time, so a message is compared as
         // all its pieces joined in order.
-        reader.read(*message, [&](QByteArrayView piece) { bytes += piece; return true; }, &error);
+        if (!reader.read(*message, [&](QByteArrayView piece) { bytes += piece; return true; }, &split.error))
+            return split;
         split.messages.append(bytes);
         split.truncated.append(message->truncated);
     }
+    split.complete = true;
     return split;
 }
 
@@ -208,12 +211,15 @@
         QFETCH(QByteArray, mbox);
         const QString path = m_dir.filePath(QStringLiteral("split.mbox"));
         writeBytes(path, mbox);
-        QTEST(splitMbox(path).messages, "messages");
+        const Split split = splitMbox(path);
+        QVERIFY2(split.complete, qPrintable(split.error));
+        QTEST(split.messages, "messages");
     }
 
     void truncatedMboxSaysSo()
     {
         const Split split = splitMbox(samples(QStringLiteral("truncated.mbox")));
+        QVERIFY2(split.complete, qPrintable(split.error));
         QCOMPARE(split.messages.size(), 2);
         QCOMPARE(split.truncated, (QList<bool>{false, true}));
     }
@@ -227,6 +233,7 @@
         const QString path = m_dir.filePath(QStringLiteral("large.mbox"));
         writeBytes(path, "From a\nA: 1\n\n" + body + "\nFrom b\nB: 2\n\nend\n");
         const Split split = splitMbox(path);
+        QVERIFY2(split.complete, qPrintable(split.error));
         QCOMPARE(split.messages.size(), 2);
         QCOMPARE(split.messages.first(), "A: 1\n\n" + body);
     }
